The header rules tests check the step to the next header in two tests that share `StepCase` but hold it to different standards. `StepToTheNextHeader` compares its cases with `NextHeaderOffset` only, so they never reach `HeaderLayoutOf`, which is what a walk over an archive asks. `OneLayoutAgreesWithEachRule` has the fuller checks, but repeats some of the same headers to get them. Please hold every step case to the same full set of checks, state those checks once, and drop the repeated LZH and ARJ main header rows. No existing check may be lost or weakened.

Two tests here walk a table of `StepCase` rows, and each has its own loop. The loop in `StepToTheNextHeader` makes a single comparison: `NextHeaderOffset` against `c.next`. The loop in `OneLayoutAgreesWithEachRule` builds a `HeaderLayout` and compares its step, length, sizes and ZIP flag with the fixed number and with the separate rules. The rows have the same type in both tests, so nothing in the data calls for two levels of strictness.

The weaker loop matters because of what the program uses. `HeaderLayoutOf` is declared as what a walk asks of one header, worked out together, while `NextHeaderOffset` is the separate rule it has to agree with. A row that reaches only the separate rule therefore says nothing about the layout. If the layout ever did its own arithmetic differently, the step table would stay green.

The comment above the first loop shows where that would hurt. It says that each 32-bit field counts as unsigned, and that 3 GiB taken as signed would send the walk backwards. Take an ARC header of 29 bytes at offset 0 with a packed size of 0xC0000000. The right step is 29 + 3221225472 = 3221225501. Read as signed, the size is -1073741824 and the step becomes -1073741795. The present loop would catch that mistake in `NextHeaderOffset`, but the same mistake made only inside `HeaderLayoutOf` would go unnoticed for this row. The second table does have one very large step, the ZIP64 marker without its block at 31 + 0xFFFFFFFF, but that covers ZIP and not the other formats.

The direct cure is one function, `ExpectStepAndLayout`, that takes a `StepCase` and makes all the comparisons, with both tests calling it for each row. For the ARC example it expects 3221225501 from `NextHeaderOffset` and from `layout.next`, so a signed read in either place fails. An ordinary row gains as well: the ZIP step of 30 + 8 + 100 = 138 is now also expected from the layout, together with its length, sizes and flag.

I considered pasting the layout comparisons into the first loop, but that would leave two copies of the same block, and the next field added to `HeaderLayout` would have to be remembered twice. Merging both tests into one table is the other option. I prefer to keep them apart, because the first is about the arithmetic of the step and its comment traces those sums, while the second is about headers that carry original sizes, the 0x0008 flag or a ZIP64 block.

The existing layout loop compares `layout.next` with `c.next` and then again with `NextHeaderOffset`. In the shared function I compare each of the two with `c.next` instead. Two values that both equal the same number equal each other, so the agreement is still enforced, and a failure now shows which of the two is wrong. The length and the sizes have no expected number in a `StepCase`, so for them the comparison with `HeaderLength` and `MemberSizesOf` stays as it is.

Once the step table gets the full checks, some rows of the second table have no work left. The LZH level 0 row steps from 0 to 532, which is the sum already traced in the comment of the step test. The LZH level 2 row and the ARJ main header row, with the time 0x6B29D251 at 16, are probably there in the same form too. Before they go I have to confirm that header, offset and expected step are identical, since a row that differs in any of these is a check of its own.

That is also why the two ARC rows stay. They start at offset 7, so they show that the layout adds `c.current`, which a row starting at 0 cannot show. The ZIP row carries an original size of 300 and starts at 50, and the ARJ member and ZOO rows also write sizes that matter to the layout. The row for sizes after the data has to stay because it sets the flag and still expects 50 + 38 = 88.

Running the fuller checks on more rows should not fail with the program as it stands. The header promises that the layout gives length, step and sizes as the separate rules give them, and that `zipSizesUnknown` is false for types other than ZIP. The new comparisons ask for no more than that.

The comments have to follow the code. The sentence about the walk asking everything at once describes the shared checks, so it belongs with `ExpectStepAndLayout`. The second test then needs its own explanation of which headers it adds and where the LZH and ARJ main headers are. Each message still ends in `c.what`, which matters more now that failures from both tests point into one function: the test name and the row label identify the case.

@@ -92,6 +92,27 @@
   std::int64_t current;
   std::int64_t next;
 };
+
+// The walk asks a header's length, next offset, sizes and whether a ZIP header lacks its sizes all
+// at once: each answer is the one its own rule gives. Every StepCase goes through here, so no step
+// is checked for the separate rule alone.
+void ExpectStepAndLayout(const StepCase& c) {
+  const HeaderWindow window = c.header.Window();
+  const HeaderLayout layout = HeaderLayoutOf(c.type, window, c.current);
+  const MemberSizes sizes = MemberSizesOf(c.type, window);
+  // The rule and the layout are both compared with the fixed number: it catches an error they
+  // share, and two answers equal to it cannot drift from each other.
+  EXPECT_EQ(NextHeaderOffset(c.type, window, c.current), c.next) << c.what;
+  EXPECT_EQ(layout.next, c.next) << c.what;
+  // A StepCase states no length and no sizes, so here the separate rules are the measure.
+  EXPECT_EQ(layout.length, HeaderLength(c.type, window)) << c.what;
+  EXPECT_EQ(layout.sizes.original, sizes.original) << c.what;
+  EXPECT_EQ(layout.sizes.packed, sizes.packed) << c.what;
+  // For types other than ZIP the flag must be false, whatever bytes stand where ZIP keeps its
+  // flags.
+  EXPECT_EQ(layout.zipSizesUnknown, c.type == ArchiveType::Zip && ZipLocalSizesUnknown(window))
+      << c.what;
+}
 
 // The step is header length plus packed size: ARC 29 + 1000 = 1029, LZH level 0 30 + 2 + 500 =
 // 532, ZIP 30 + 8 + 100 = 138. ARJ adds 10 to the basic size: 4 bytes before it, a 4-byte CRC and
@@ -124,14 +145,12 @@
   };
   // Each 32-bit field counts as unsigned and the sum is made in 64 bits. Taken as signed, 3 GiB
   // would be negative and send the walk backwards.
-  for (const StepCase& c : cases) {
-    EXPECT_EQ(NextHeaderOffset(c.type, c.header.Window(), c.current), c.next) << c.what;
-  }
-}
-
-// The walk asks a header's length, next offset, sizes and whether a ZIP
-// header lacks its sizes all at once: each answer is the one its own rule
-// gives.
+  for (const StepCase& c : cases) ExpectStepAndLayout(c);
+}
+
+// The same checks for headers that give the layout more to do than the step: original sizes, the
+// ZIP flag and ZIP64 fields, and ARC headers that do not start at offset 0. The LZH headers and the
+// ARJ main header stand in the table above.
 TEST(HeaderRules, OneLayoutAgreesWithEachRule) {
   // The ZIP64 case traced: the extra field starts at 30 + 1 = 31 with id 1 and length 16. The
   // original size 70 at 35 and the packed size 60 at 43 replace the all-ones fields, so the step
@@ -141,8 +160,6 @@
   const StepCase cases[] = {
       {"ARC", ArchiveType::ArcPak, Arc(2, 1000), 7, 7 + 29 + 1000},
       {"ARC short header", ArchiveType::ArcPak, Arc(1, 1000), 7, 7 + 25 + 1000},
-      {"LZH level 0", ArchiveType::Lzh, Lzh(30, 500), 0, 532},
-      {"LZH level 2", ArchiveType::Lzh, Lzh(0, 500).Word(0, 0x0140).Byte(20, 2), 0, 0x0140 + 500},
       {"ZIP", ArchiveType::Zip, Zip(8, 0, 100).Long(22, 300), 50, 50 + 38 + 100},
       {"ZIP, sizes after the data", ArchiveType::Zip, Zip(8, 0, 0).Word(6, 0x0008), 50, 50 + 38},
       {"ZIP64 packed size in the extra block", ArchiveType::Zip,
@@ -150,25 +167,10 @@
        0, 30 + 1 + 20 + 60},
       {"ZIP64 marker without its block", ArchiveType::Zip, Zip(1, 0, 0xFFFFFFFFu), 0,
        31 + 0xFFFFFFFFll},
-      {"ARJ main header", ArchiveType::Arj, Arj(40, 2, 0x6B29D251), 0, 50},
       {"ARJ member", ArchiveType::Arj, Arj(46, 0, 7).Long(20, 9), 52, 52 + 46 + 10 + 7},
       {"ZOO", ArchiveType::Zoo, WindowBytes().Long(6, 4242).Long(20, 5).Long(24, 3), 100, 4242},
   };
-  for (const StepCase& c : cases) {
-    const HeaderWindow window = c.header.Window();
-    const HeaderLayout layout = HeaderLayoutOf(c.type, window, c.current);
-    // The layout is compared with a fixed number as well as with the separate rules: the number
-    // catches an error they share, the rules catch one drifting from the other.
-    EXPECT_EQ(layout.next, c.next) << c.what;
-    EXPECT_EQ(layout.length, HeaderLength(c.type, window)) << c.what;
-    EXPECT_EQ(layout.next, NextHeaderOffset(c.type, window, c.current)) << c.what;
-    EXPECT_EQ(layout.sizes.original, MemberSizesOf(c.type, window).original) << c.what;
-    EXPECT_EQ(layout.sizes.packed, MemberSizesOf(c.type, window).packed) << c.what;
-    // For types other than ZIP the flag must be false, whatever bytes stand where ZIP keeps its
-    // flags.
-    EXPECT_EQ(layout.zipSizesUnknown, c.type == ArchiveType::Zip && ZipLocalSizesUnknown(window))
-        << c.what;
-  }
+  for (const StepCase& c : cases) ExpectStepAndLayout(c);
 }
 
 // How long the whole header is, as far as the window shows it: the reader
